When a plant unit's machine is found at set-up but its governor is missing, or the X and Y cells are unusable, the unit is stopped without any message. Report which unit is affected and why on the progress channel, so the user can correct the data.

In the branch for an unresolved unit, set_up clears the unit's indices, sets its status to kStopped and calls lookup_message only when dat_err is 1 or 2. Those codes cover a bus or a machine that is not found. When the machine lookups succeed and the governor is what fails, dat_err is 0, so nothing is written. The user then has a unit that takes no part in the simulation, with no hint that the governor or the ICON data is the cause.

I want a separate governor_message instead of more codes in lookup_message. The codes there are the engine's own values for dat_err, and mixing invented ones with them would make them harder to read. The new text has two forms. If gov_err is not 0, it says that the governor's VAR block was not found and prints the code as IERR, since that value narrows down the cause. Otherwise it says that the gate or deflector cells are not valid and prints X and Y, which are the numbers the user has to correct. It goes to LPDEV after an empty line, in the same Spanish style as the existing message.

The new call is guarded by mc_err == 0, dat_err == 0 and mc != 0, so it only blames the governor when the machine itself is good. I still have to check this against the condition that sends a unit into this branch: with those three satisfied, the remaining reasons should be gov_err or the cells. The existing test on dat_err comes first, so a missing bus or machine gives the same single message as today, even if the governor lookup fails too.

Take a unit at bus 101 with its machine found, gov_err 0, X = 9 outside its governor's block and Y = -1. Today it is stopped silently; afterwards a line names bus 101 and the machine identifier and shows X as 9 and Y as -1. With dat_err 2, both versions write only the lookup message. A test should pin down both governor texts, the single message for dat_err 1 and 2, and that the unit still ends with status kStopped and its indices at 0.

@@ -98,6 +98,20 @@
     line.a(", BUS ").i(u.IBUS(), 6).a(" NO ENCONTRADO.");
   else
     line.a(", MAQUINA EN BUS ").i(u.IBUS(), 6).a(", ID = ").a(u.ID(), 2).a(" NO ENCONTRADA.");
+  write_empty(LPDEV);
+  line.write(LPDEV);
+}
+
+// A unit whose machine is found but whose governor is not (gov_err, the engine's code, not 0), or
+// whose X and Y name no usable cells of it (gov_err 0).
+void governor_message(const Entry &e, const Unit &u, int gov_err) {
+  Line line;
+  line.a(" INICIALIZACION ").a(e.name).a(", MAQUINA EN BUS ").i(u.IBUS(), 6);
+  line.a(", ID = ").a(u.ID(), 2);
+  if (gov_err != 0)
+    line.a(": BLOQUE VAR DEL GOBERNADOR NO ENCONTRADO, IERR = ").i(gov_err, 6).a(".");
+  else
+    line.a(": CELDAS DE COMPUERTA O DEFLECTOR NO VALIDAS, X = ").i(u.X(), 6).a(", Y = ").i(u.Y(), 6).a(".");
   write_empty(LPDEV);
   line.write(LPDEV);
 }
@@ -276,7 +290,10 @@
       u.gate_index() = 0;
       if (has_deflector(u)) u.deflector_index() = 0;
       u.status() = kStopped;
-      if (dat_err == 1 || dat_err == 2) lookup_message(e, u, dat_err);
+      if (dat_err == 1 || dat_err == 2)
+        lookup_message(e, u, dat_err);
+      else if (mc_err == 0 && dat_err == 0 && mc != 0)
+        governor_message(e, u, gov_err);
     }
     sum_1_Tw = sum_1_Tw + per_Tw(1.0f, u.Tw());
   }
